Building the animation channel tree searches for the same resources again and again. The walk over textures and materials already holds each object, yet each texture, texture definition, wave, material and shader input is looked up once more by resource id just to list its channels. That makes rebuilds of resource-heavy scenes needlessly expensive. Listing these channels should work from the object in hand. The order in which the tables of textures and materials are counted must still be defined in one place for listing and resolving, so handles keep leading to the same channels. The resulting tree and all resolved handles stay as they are.

The builder has two ways to list channels. One `Channels` overload takes a table that the caller already holds. The other takes only a handle and calls `ResolveChannelTables(global_, owner)` to get the tables. The comment on the first overload gives the reason it exists: looking each node up again by id would make a rebuild grow with the square of the scene.

Textures and materials do not get that treatment. `Textures` has a `QorTexture*` in hand when it calls `Channels(item, {QorChannelHandle::kTexture, id})`, and `Materials` is in the same position with its `QorMaterial*`. Both discard the pointer, put the id in a handle and let the resolver find the object again through `FindResource`. The same happens for the texture definition, for each wave and for each shader input.

The count adds up quickly. Take a texture with id 12 whose definition has 5 waves. The present lines do one lookup for the texture, one for the definition and five for the waves, so seven searches for an object that the loop already holds. A material with two inputs in one slot and none in the others costs three. If `Find` walks a list, which I have not checked, the cost of the resource branches is quadratic in the same way as the one the node walk avoids. Even if it is a hash lookup, the work is redundant.

There is a reason for the present form, and I must not lose it. The comment on the handle-only overload says that owners with two tables are listed exactly as `ResolveChannel` will later count them. A texture has its own table and then its filter's, and a material has its own table and then its data's. The track number in a handle runs on across both tables. If listing and resolving ever disagreed on the order, a handle would silently name another channel.

The quick fix would be to build the pair of tables inside `Textures` and `Materials` and pass it along. I reject that, because the order would then be written twice, and only the comments would keep the two copies equal. Another option is a small map from id to resource that lives as long as the builder. That only makes a pointless search cheaper, and it adds state that has to match the resource manager.

What I want instead is one function per kind of owner that takes the object and returns its tables in track order. `TextureTables`, `DefinitionTables`, `WaveTables`, `MaterialTables` and `ShaderInputTables` do that. `ResolveChannelTables` keeps the part that belongs to it, which is going from ids to an object, and then calls the same function. The builder skips the id step and calls the function directly. The order of each pair is then stated once, and both directions depend on it.

The environment uses the handle-only overload too, although it involves no resource search. I give it `EnvironmentTables`, which takes the global object and returns an empty list when there is no environment. With that, nothing needs the handle-only overload any more. It becomes an overload that takes a list of tables, so the builder no longer calls the resolver at all.

The two remaining overloads cannot be confused. One takes a `QorAnimatable*` and the other a vector, and a pointer does not convert implicitly to a vector. The node walk can therefore keep calling the pointer overload as it does now. I leave the node items alone, because they already pass their tables without a lookup and none of them has a pair whose order could be swapped.

A track example shows that handles do not move. Suppose a texture has 4 parameters of its own and a filter with 3. Under the present lines track 5 is the filter's second channel, because the resolver returns the texture's table first and the filter's second. `TextureTables` pushes them in the same order, so the filter's second channel is still listed with track 5, and a handle with track 5 still resolves to it. Handles that the editor already holds keep their meaning.

Texture definitions need some care about lifetime. The block in `Textures` holds the definition in a shared pointer, and the tables of the definition and of the waves are now taken from that same object. Today each `Channels` call there asks the texture for its definition again. Using the held one also means that the heading, the wave count and the channels all come from one definition. The cast to `QorTextureWaves` loses its `const`, since the tables are handed on as non-const pointers, but listing only reads them.

Missing parts must keep giving empty lists. `WaveTables` returns an empty list when `GetWave` gives null, and `ShaderInputTables` does the same for `GetInput`. In `Materials`, `data` may be null, but then `inputs` is 0 and the inner loop never runs, so dereferencing `data` inside that loop is safe. In the resolver I test `data` before the call. A material without data still gets its four slot headings.

One assumption deserves a check: that a resource returned by `GetByType` is the same one that `Find` returns for its id. Resource ids are probably unique, because the handles would be ambiguous otherwise. Under that assumption the tree has the same items, handles, names and colours as now. Sorting is not touched either, since `SortByText` still runs on the finished list of textures and of materials.

The closing comment of the resolver needs a correction. It says that failed lookups end at the final empty list, but a missing wave, shader input or environment now returns its empty list from the shared function. The result for `ResolveChannel` is the same, and I reword the comment to say so. The signature of `ResolveChannelTables` does not change. The tests call it directly and expect an empty result for an owner that is gone, and the animation editor resolves its channels through `ResolveChannel`.

The tests should pin the round trip, since that is the contract shared by the two directions. For a texture with a filter, a definition with several waves, and a material with data and inputs in more than one slot, each listed handle should resolve to the controller whose name and colour the item shows. The first channel of the second table is the most useful single case, because swapped tables would fail there at once. A handle whose wave index or input index is out of range should still give an empty list and a null channel.

@@ -118,6 +118,55 @@
     return dynamic_cast<T*>(global.GetResourceManager().Find(id, false));
 }
 
+// The tables of textures, materials, their parts and the environment, in the order their tracks are
+// counted. The builder lists channels from these functions and ResolveChannelTables returns their
+// results, so the order is written only here. The pointers are borrowed from the object passed in.
+using Tables = std::vector<QorAnimatable*>;
+
+// The texture's own table comes first and the filter's second. With 4 parameters of its own, track
+// 5 is the second channel of the filter; swapping the tables would redirect existing handles.
+Tables TextureTables(QorTexture& texture) {
+    Tables tables = {&texture.GetParameterTable()};
+    if (QorResourceParameters* filter = texture.GetParameters())
+        tables.push_back(&filter->GetParameterTable());
+    return tables;
+}
+
+// The caller must hold the definition for as long as it uses the table.
+Tables DefinitionTables(QorTextureDefinition& definition) {
+    return {&definition.GetAnimatable()};
+}
+
+// Empty when the definition has no wave at the index.
+Tables WaveTables(QorTextureWaves& waves, int32_t index) {
+    if (QorTextureWave* wave = waves.GetWave(index))
+        return {wave};
+    return {};
+}
+
+// As with textures, the order is part of the track numbering: the material's table first, then
+// that of its data if there is any.
+Tables MaterialTables(QorMaterial& material) {
+    Tables tables = {&material.GetParameterTable()};
+    if (QorMaterialData* data = material.GetData())
+        tables.push_back(&data->GetParameterTable());
+    return tables;
+}
+
+// Empty when the slot has no input at the index.
+Tables ShaderInputTables(QorMaterialData& data, int32_t slot, int32_t index) {
+    if (QorShaderInput* input = data.GetInput(slot, index))
+        return {input};
+    return {};
+}
+
+// Empty when the engine has no environment.
+Tables EnvironmentTables(QorGlobal& global) {
+    if (QorStructEnviorment* environment = global.GetEnvironment())
+        return {environment};
+    return {};
+}
+
 // The channel items of the tables under the parent, one handle for all of them.
 void AddChannels(Item& parent, const std::vector<QorAnimatable*>& tables, const QorChannelHandle& owner,
                  const QorChannelTreeOptions& options) {
@@ -147,10 +196,11 @@
     // Both arguments are kept as references, so they must outlive the builder.
     TreeBuilder(QorGlobal& global, const QorChannelTreeOptions& options) : global_(global), options_(options) {}
 
-    // Finds the tables from the handle itself, so owners with two tables, such as textures and
-    // materials, are listed exactly as ResolveChannel will later count them.
-    void Channels(Item& parent, const QorChannelHandle& owner) {
-        AddChannels(parent, ResolveChannelTables(global_, owner), owner, options_);
+    // For owners whose tables come from the functions shared with ResolveChannelTables, such as
+    // TextureTables and MaterialTables: they are listed exactly as ResolveChannel will later count
+    // them, without looking the owner up again by id.
+    void Channels(Item& parent, const QorChannelHandle& owner, const Tables& tables) {
+        AddChannels(parent, tables, owner, options_);
     }
     // The node walk knows its tables already: looking each node up again by id would make a
     // rebuild grow with the square of the scene.
@@ -265,19 +315,19 @@
                 continue;
             const int32_t id = texture->GetId();
             Item item = Heading(texture->GetName(), Item::kImageTexture);
-            Channels(item, {QorChannelHandle::kTexture, id});
+            Channels(item, {QorChannelHandle::kTexture, id}, TextureTables(*texture));
             // The shared pointer is held for the whole block because waves, below, is a plain
-            // pointer into the same definition.
+            // pointer into the same definition, and so are the tables listed from it.
             if (std::shared_ptr<QorTextureDefinition> definition = texture->GetDefinition()) {
                 const QorTextureDescriptor* type = QorTextureRegistry::Get().FindByTypeId(definition->GetTypeId());
                 // A definition whose type is not registered is still listed, with an empty name,
                 // so its channels remain reachable.
                 Item defItem = Heading(type != nullptr ? type->GetName() : QorString(), Item::kImageTextureDefinition);
-                Channels(defItem, {QorChannelHandle::kTextureDefinition, id});
-                if (const auto* waves = dynamic_cast<const QorTextureWaves*>(definition.get())) {
+                Channels(defItem, {QorChannelHandle::kTextureDefinition, id}, DefinitionTables(*definition));
+                if (auto* waves = dynamic_cast<QorTextureWaves*>(definition.get())) {
                     for (int w = 0; w < waves->GetWaveCount(); ++w) {
                         Item wave = Heading(QorString("Wave ") + QorString(int32_t{w}), Item::kImageTextureDefinition);
-                        Channels(wave, {QorChannelHandle::kWave, id, w});
+                        Channels(wave, {QorChannelHandle::kWave, id, w}, WaveTables(*waves, w));
                         defItem.children.push_back(std::move(wave));
                     }
                 }
@@ -298,18 +348,19 @@
                 continue;
             const int32_t id = material->GetId();
             Item item = Heading(material->GetName(), Item::kImageMaterial);
-            Channels(item, {QorChannelHandle::kMaterial, id});
+            Channels(item, {QorChannelHandle::kMaterial, id}, MaterialTables(*material));
             for (int slot = 0; slot < kShaderSlotCount; ++slot) {
                 Item slotItem = Heading(kShaderSlotNames[slot], Item::kImageShaderSlot);
-                const QorMaterialData* data = material->GetData();
+                QorMaterialData* data = material->GetData();
                 // A material without data reports zero inputs, but its four slot headings are
                 // still added.
                 const int32_t inputs = data != nullptr ? data->GetInputCount(slot) : 0;
                 // The inputs of a slot put their channels side by side under one heading. They are
                 // told apart by the handle's part, and the track number starts again at 0 for each
-                // input.
+                // input. Without data there are no inputs, so the loop body always has data.
                 for (int input = 0; input < inputs; ++input)
-                    Channels(slotItem, {QorChannelHandle::kShaderInput, id, slot, input});
+                    Channels(slotItem, {QorChannelHandle::kShaderInput, id, slot, input},
+                             ShaderInputTables(*data, slot, input));
                 item.children.push_back(std::move(slotItem));
             }
             materials.children.push_back(std::move(item));
@@ -393,15 +444,8 @@
         }
         break;
     case QorChannelHandle::kTexture:
-        if (auto* texture = FindResource<QorTexture>(global, handle.id)) {
-            // The texture's own table comes first and the filter's second. With 4 parameters of
-            // its own, track 5 is the second channel of the filter; swapping the tables would
-            // redirect existing handles.
-            std::vector<QorAnimatable*> tables = {&texture->GetParameterTable()};
-            if (QorResourceParameters* filter = texture->GetParameters())
-                tables.push_back(&filter->GetParameterTable());
-            return tables;
-        }
+        if (auto* texture = FindResource<QorTexture>(global, handle.id))
+            return TextureTables(*texture);
         break;
     case QorChannelHandle::kTextureDefinition:
         // The definition in use now: a change or a time step may have replaced the one listed.
@@ -409,7 +453,7 @@
             // The local shared pointer is released on return, so the table lives on only as long
             // as something else still holds the definition.
             if (std::shared_ptr<QorTextureDefinition> definition = texture->GetDefinition())
-                return {&definition->GetAnimatable()};
+                return DefinitionTables(*definition);
         }
         break;
     case QorChannelHandle::kWave:
@@ -417,40 +461,30 @@
             std::shared_ptr<QorTextureDefinition> definition = texture->GetDefinition();
             // A texture without a definition needs no test of its own: the cast of a null pointer
             // gives null.
-            if (auto* waves = dynamic_cast<QorTextureWaves*>(definition.get())) {
-                if (QorTextureWave* wave = waves->GetWave(handle.sub))
-                    return {wave};
-            }
+            if (auto* waves = dynamic_cast<QorTextureWaves*>(definition.get()))
+                return WaveTables(*waves, handle.sub);
         }
         break;
     case QorChannelHandle::kMaterial:
-        if (auto* material = FindResource<QorMaterial>(global, handle.id)) {
-            // As with textures, the order is part of the track numbering: the material's table
-            // first, then that of its data if there is any.
-            std::vector<QorAnimatable*> tables = {&material->GetParameterTable()};
-            if (QorMaterialData* data = material->GetData())
-                tables.push_back(&data->GetParameterTable());
-            return tables;
-        }
+        if (auto* material = FindResource<QorMaterial>(global, handle.id))
+            return MaterialTables(*material);
         break;
     case QorChannelHandle::kShaderInput:
         if (auto* material = FindResource<QorMaterial>(global, handle.id)) {
-            QorMaterialData* data = material->GetData();
             // sub is the shader slot and part the input within it, as Materials fills them in.
-            if (QorShaderInput* input = data != nullptr ? data->GetInput(handle.sub, handle.part) : nullptr)
-                return {input};
+            if (QorMaterialData* data = material->GetData())
+                return ShaderInputTables(*data, handle.sub, handle.part);
         }
         break;
     case QorChannelHandle::kEnvironment:
         // The environment is taken straight from the global object, so its handle needs no id.
-        if (QorStructEnviorment* environment = global.GetEnvironment())
-            return {environment};
-        break;
+        return EnvironmentTables(global);
     default:
         break;
     }
-    // Owner kinds without a case and failed lookups end here; the empty list makes ResolveChannel
-    // return null.
+    // Owner kinds without a case and failed lookups end here, except that a missing wave, shader
+    // input or environment has already returned its own empty list above. Either way the empty list
+    // makes ResolveChannel return null.
     return {};
 }
 
@@ -491,7 +525,7 @@
     all.children.push_back(builder.Textures());
     all.children.push_back(builder.Materials());
     Item environment = Heading("Enviorment", Item::kImageEnvironment);
-    builder.Channels(environment, {QorChannelHandle::kEnvironment});
+    builder.Channels(environment, {QorChannelHandle::kEnvironment}, EnvironmentTables(global));
     // Added even when there is no environment or no channel to show. The branches under "All" are
     // not sorted and keep the order of these calls.
     all.children.push_back(std::move(environment));
